The tests of the close sequence claim more than they check. After a close, the ticks, the search for a missing board and the rest of a start-up must do nothing. But the late tick in closeEndsWithOff falls in a second that is already handled, with the port already closed, so the test passes even if ticks go on. Make the close tests fail when a due row still switches after the close, when a closed run opens a board again, or when a close during the setup dialog still loads the schedule file. No existing check may be dropped.

RunControl promises that after close() the ticks, the reconnection and the rest of a start-up do nothing. The tests around close() are where that promise should be held to, so I start from closeEndsWithOff. It puts a start time at 10:00:01, ticks in that second, closes, and then ticks again at 10:00:01.900. The only thing it could learn from that second tick is what the board received.

That last tick cannot fail the test. The scheduler handles every wall-clock second once, and 10:00:01 was handled before the close, so a tick at 10:00:01.900 has nothing to do even if the run control lets it through. The port is also closed by then, so a frame written by a tick would not reach the board. The comparison with Off + On + Off is therefore true whether close() silences the ticks or not.

Suppose close() left the ticks working. Under the present lines the tick at 10:00:01.900 finds its second handled, the board has Off, On, Off, and the test passes. With a second start time at 10:00:02 and a tick in that second, the same fault appends 10:00:02 to the history and sets the relay state to On. A comparison of the history with the single entry 10:00:01, and of the relay state with Off, then fails. With a close() that keeps its promise, both hold.

This also decides where to look. The line to the board is the wrong witness once the port is closed, because it stays silent in both cases. The history and the relay state belong to the scheduler and change without a port, so they are what the tests have to read. I keep the tick at 10:00:01.900, since the close in the middle of a switching second is still worth passing through, and I keep the check on the board because it pins the OFF frame as the last one.

closeSaysWhatBecameOfTheOffFrame has a related gap. It checks that the relay state is Off right after the close, for a board that reads, one that stops reading and one that sent XOFF, but no tick follows. The two cases where the OFF frame is discarded matter most, because there the program already warns that the relay may still be ON. I set a start time at 10:00:02 after the close, tick in that second, and ask for a history of 10:00:01 alone before the existing relay state check, which then covers the late tick too. Setting the row after the close keeps the addition in one place.

closeDuringTheSetupDialog says that the close ends the start-up, yet it looks only at the port, the board and the boxes. A start-up that skipped the port but went on to load the schedule file would satisfy all of these, since the file is there and loading it shows no box. The cell at column 1, row 2 tells the two apart: it is empty in a table that has only its headers, and holds 12:30:00 once the file is loaded. I also check that the run control is closed, that the run state is Stopped and that no mode can be chosen.

The reconnection is the third part of the promise, and it needs a run that is closed while it is still looking for its board. I give a port on the command line whose link does not exist yet, start the run, confirm that reconnecting() is true, and close. Only then does the link point at the board. The port must stay closed, the board must receive nothing, and a tick at 10:00:01, where a row starts, must leave the history empty.

Showing that something does not happen needs a bounded wait. I express it as 40 times reconnectIntervalMs, so it follows the interval the run control really uses rather than being an unrelated number of milliseconds. The wait is qWaitFor on port.active(), negated, so a wrongly opened port ends it at once and only the correct case takes the whole time. I do not assert that reconnecting() turns false or which CloseOutcome comes back here, because the behaviour that matters is that the board is left alone.

The end of the unplugged-board test gets the same treatment from the other side. There the last board is still plugged in when the run closes, so a close mistaken for a loss would find it again immediately. The relay was On before that close, so I use a start time at 10:00:07 rather than an end time: a tick that still ran would turn the state back to On and add a fourth history entry. The history must keep its 3 entries, the state must be Off, and the board must still have exactly On + Off.

All of this rests on what RunControl and Scheduler document, so the program itself should need no change. The one expectation I lean on the documentation for most is that the schedule file stays unread after a close in the dialog; it follows from the rest of a start-up doing nothing. Every check that stands today stays in place, and the comments of the two tests whose scope grows say what they now cover.

@@ -187,15 +187,21 @@
         QCOMPARE(rig.control().runState(), RunState::Stopped);
     }
 
-    // Closing while running at the very second a row starts: the OFF frame of the close is the last.
+    // Closing while running at the very second a row starts: the OFF frame of the close is the last. The
+    // ticks after it do nothing, neither in that second nor in one at which another row starts.
     void closeEndsWithOff() {
         Rig rig;
         rig.startUp();
         rig.table().setCell(0, 1, "10:00:01");
+        rig.table().setCell(0, 2, "10:00:02");
         rig.control().start();
         rig.tickAt(at(10, 0, 1));
         rig.control().close();
         rig.tickAt(at(10, 0, 1, 900));
+        // With the port closed, a tick that still ran would show only in the history and the relay state.
+        rig.tickAt(at(10, 0, 2));
+        QCOMPARE(rig.history(), QStringList{"10:00:01"});
+        QCOMPARE(rig.scheduler().relayState(), RelayState::Off);
         QCOMPARE(rig.board.sync(), Off + On + Off);
         QVERIFY(!rig.port.active());
         QVERIFY(rig.control().closed());
@@ -219,11 +225,17 @@
         QCOMPARE(rig.board.sync(), QByteArray());
     }
 
-    // A close request while the setup dialog is open ends the start-up: the port is never opened.
+    // A close request while the setup dialog is open ends the start-up: the port is never opened, and the
+    // schedule file is not loaded.
     void closeDuringTheSetupDialog() {
         Rig rig;
         rig.answers.whileDialogOpen = [&] { rig.control().close(); };
         rig.startUp();
+        QVERIFY(rig.control().closed());
+        // The file, once loaded, has 12:30:00 in this cell.
+        QVERIFY(rig.table().cell(1, 2).empty());
+        QCOMPARE(rig.control().runState(), RunState::Stopped);
+        QVERIFY(!rig.control().modeChoosable());
         QVERIFY(!rig.port.active());
         QCOMPARE(rig.board.sync(), QByteArray());
         QVERIFY(rig.answers.boxes.isEmpty());
@@ -383,7 +395,13 @@
         QCOMPARE(rig.history(), (QStringList{"10:00:01", "10:00:03", "10:00:05"}));
 
         rig.control().close();
+        // The last board is still plugged in: nothing opens it again, and a row that starts does nothing.
+        rig.table().setCell(0, 3, "10:00:07");
+        rig.tickAt(at(10, 0, 7));
+        QVERIFY(!QTest::qWaitFor([&] { return rig.port.active(); }, 40 * rig.control().reconnectIntervalMs));
         QCOMPARE(board->sync(), On + Off);
+        QCOMPARE(rig.history().size(), 3);
+        QCOMPARE(rig.scheduler().relayState(), RelayState::Off);
         QCOMPARE(rig.answers.boxes, boxes);
     }
 
@@ -537,6 +555,10 @@
         closing.start();
         QCOMPARE(int(rig.control().close()), outcome);
         QVERIFY2(closing.elapsed() < 1000, QByteArray::number(closing.elapsed()));
+        // A row that starts after the close does nothing, also where the OFF frame was lost.
+        rig.table().setCell(0, 2, "10:00:02");
+        rig.tickAt(at(10, 0, 2));
+        QCOMPARE(rig.history(), QStringList{"10:00:01"});
         QVERIFY(!rig.port.active());
         QVERIFY(rig.control().closed());
         QCOMPARE(rig.scheduler().relayState(), RelayState::Off);
@@ -572,6 +594,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.errorLines().size(), 3, 5000);
         QCOMPARE(rig.errorLines().at(2), "Could not write to device " + link.path() + ".");
         QVERIFY(rig.answers.boxes.isEmpty());
+    }
+
+    // A close while the port is looked for ends the search: a board that appears afterwards is not opened,
+    // and a row that starts does nothing.
+    void closeEndsTheSearchForTheBoard() {
+        Rig rig;
+        const BoardLink link(rig.dir);
+        rig.control().setOptions({link.path(), false, false});
+        rig.startUp();
+        rig.table().setCell(0, 1, "10:00:01");
+        rig.control().start();
+        QVERIFY(!rig.port.active());
+        QVERIFY(rig.control().reconnecting());
+        rig.control().close();
+        QVERIFY(rig.control().closed());
+
+        link.pointAt(rig.board);
+        QVERIFY(!QTest::qWaitFor([&] { return rig.port.active(); }, 40 * rig.control().reconnectIntervalMs));
+        rig.tickAt(at(10, 0, 1));
+        QVERIFY(rig.history().isEmpty());
+        QCOMPARE(rig.scheduler().relayState(), RelayState::Off);
+        QCOMPARE(rig.board.sync(), QByteArray());
     }
 
     void missingFileWithPortIsALine() {
